No name handed out in the destination folder should lead to a file that is a document of the run. Today that holds only when the two paths resolve to the same spelling. If the folder holds a hard link to a document's file, the link's name counts as free, and writing an output or working copy there can replace the student's own text. Please treat such a name as taken, so that the next free numbered name is used instead. Existing files that are not documents of the run may still be overwritten, and an output may still replace its own working copy.

FreeName decides whether a candidate is free by looking up a single string, Key(path), in _taken. That string is built by NormalKey, which makes the path absolute, resolves "." and ".." and follows symbolic links. This works for two routes to one directory entry. A hard link, however, is a second directory entry for the same file, and canonicalising a path cannot reveal that. The two entries get two keys, although writing through one of them changes what is read through the other.

Suppose /work/essay.txt is a document of the run and /dest/essay.txt is a hard link to it. When FreeName is called with base "essay", extension ".txt" and an empty allowed, _taken contains "/work/essay.txt". The first candidate has the key "/dest/essay.txt", so the count is 0 and FreeName returns that path. If the writer truncates the existing file, which I have not checked, the student's text is lost, and the document is later read with the wrong content. With the new check, the first candidate turns out to be the document's file, and the loop moves on to /dest/essay-2.txt.

What identifies a file regardless of its name is the pair of device and inode number, which stat returns. I put that pair into a string and store it in _taken beside the path key of each document. The set already holds strings, so no new member is needed. The string begins with "inode:", whereas an absolute path begins with a slash, so the two sorts of key cannot be confused. Since stat follows symbolic links, it agrees with NormalKey on those.

I also considered comparing each candidate with each document through fs::equivalent. That would need the list of documents to stay around, but FreeName clears _unkeyedDocuments once the keys are made, and the comparison would cost a pass over all documents for each candidate. With a set lookup, the extra cost is one stat per document and one per candidate whose path key is not taken yet. The document part stays in the loop that makes the path keys, so it is still put off until a name is first needed.

A missing file needs care. Most candidates do not exist yet, and a reserved document may not exist either, so stat fails and the identity is an empty string. An empty string must be neither stored nor looked up, because otherwise all missing files would count as one file and no fresh name would ever be free. With both guards, a path that stat cannot reach is judged by its path key alone, exactly as now.

For a name that is handed out, I record only the path key. The file behind it is about to be rewritten, possibly as a new file with another inode, so its present inode says little about it later. Documents are different, because they are meant to stay untouched during the run. The test against allowed still comes first, so an output whose key equals that of its permitted working copy is accepted without looking at the inode.

One side effect is welcome. In a folder that ignores case, "Essay.txt" and "essay.txt" open the same file but probably keep different path keys. If Essay.txt is a document, the candidate essay.txt now normally has the same device and inode and is skipped too. I would not promise this for file systems whose inode numbers are unstable, so I treat hard links as the case that must work.

A test should reserve a document in one temporary folder, create a hard link to it in the destination with fs::create_hard_link, and expect the "-2" name for an output that would land on the link. A second case should put an unrelated file at the same place and expect the plain name, because such files may be overwritten. The present tests use paths such as /one/x.doc, which probably do not exist on disk, so their expected names should not change. The comment on NormalKey also has to say that hard links keep different spellings, since it now claims that two names of one file share one.

@@ -1,5 +1,6 @@
 #include "extract/DestinationNames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,13 +13,33 @@
 namespace {
 
 // A spelling of path that two names of one file share: absolute, with "." and
-// ".." resolved and symbolic links followed as far as the path exists.
+// ".." resolved and symbolic links followed as far as the path exists. Hard
+// links to one file keep different spellings: FileKey is for those.
 std::string NormalKey(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
   if (ec) p = fs::path(path);
   const fs::path canonical = fs::weakly_canonical(p, ec);
   return (ec ? p : canonical).lexically_normal().string();
+}
+
+// The file on disk that path leads to, told by its device and inode number:
+// the same for every hard link to the file. Empty when path leads to no file
+// (yet). It starts with no slash, so it never equals the NormalKey of an
+// absolute path, and one set can hold both.
+std::string FileKey(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::string();
+  return "inode:" + std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// Whether taken holds path, whose NormalKey is key, either under that key or
+// as the file that is on disk there now.
+bool IsTaken(const std::set<std::string>& taken, const std::string& path, const std::string& key) {
+  if (taken.count(key) != 0) return true;
+  const std::string fileKey = FileKey(path);
+  return !fileKey.empty() && taken.count(fileKey) != 0;
 }
 
 // The longest start of text of at most maxBytes bytes that does not end
@@ -101,14 +122,22 @@
 
 std::string DestinationNames::FreeName(const std::string& base, const std::string& extension,
                                        const std::string& allowed) {
-  for (const std::string& document : _unkeyedDocuments) _taken.insert(Key(document));
+  for (const std::string& document : _unkeyedDocuments) {
+    _taken.insert(Key(document));
+    // The folder may hold a hard link to the document: writing there would
+    // change the document as well.
+    const std::string fileKey = FileKey(document);
+    if (!fileKey.empty()) _taken.insert(fileKey);
+  }
   _unkeyedDocuments.clear();
   const size_t limit = NameLimit();
   for (int n = 1;; ++n) {
     const std::string name = FitName(base, n, extension, limit);
     const std::string path = (fs::path(_folder) / name).string();
     const std::string key = Key(path);
-    if (key == allowed || _taken.count(key) == 0) {
+    if (key == allowed || !IsTaken(_taken, path, key)) {
+      // Only the name is marked, not the file now behind it: that one is about
+      // to be rewritten, perhaps as a new file with another inode.
       _taken.insert(key);
       return path;
     }
